The fuzz target for non-2xx answers spends part of every run on work that tests nothing. It copies the header and body text it has just drawn from the input, builds temporary strings for numbers and for a code comparison, and has an exception thrown for an empty body, which cannot decode. This work repeats for each input, so it lowers how many inputs a fuzzing session covers. Make a run cheaper while keeping each check at least as strict. Inputs that are already saved must still produce the same status, header and body.

LLVMFuzzerTestOneInput runs once per input, so its body is the hot path of this program, and whatever the harness does for itself is repeated on every run. The parts worth the time are parseRetryAfter, the decoder, errorFromAnswer and the error-code table. Around them, the harness makes heap copies that no check needs. The target is probably built with AddressSanitizer, as fuzz targets usually are, and there each allocation and release costs noticeably more than in a plain build. That makes these copies the first thing to remove.

The copies are easy to find. headerText is a std::string that QByteArray::fromStdString copies into a second block, and the body goes through the same double step from ConsumeRemainingBytesAsString. The numeric branch joins three temporary strings and then assigns the result over the random text. The round-trip check allocates again through QByteArray::number, and the table check builds a QString with fromLatin1 only to compare it with e.code and drop it.

For the two drawn strings I keep the std::string and look at it through QByteArray::fromRawData. This gives parseRetryAfter and errorFromAnswer the same bytes and length without a second block. A std::string ends with a NUL after its last character, so callee code that relied on a terminator would still find one. I considered ConsumeRemainingBytes into a vector, but that loses the terminator and saves nothing more. The rule that comes with a raw view is lifetime: the string has to outlive the QByteArray. Both strings are therefore named locals declared before their views, and the helper's comment states the rule.

Numbers go into a small stack buffer, NumberText, filled with std::to_chars. Its size follows from what can be written: one sign, at most 20 digits for an unsigned 64-bit value, and at most three extra zeros, plus a terminator. The same type serves the round trip, where the longest text is the 20 characters of the smallest qint64. The round trip needs its own instance, because in the numeric case header is a view into the first one and must not change while errorFromAnswer still has to read it.

The order of the draws needs care. A saved input only has meaning through the sequence of Consume calls, so I keep that sequence: the random string, the choice of a number, the sign, the value, then the flag and count for the zeros. I also keep drawing the random string when a number replaces it. Skipping it would be cheaper, but it would leave its bytes to the body and turn existing inputs into different ones. Today the sign, value and zeros are drawn inside one chain of + operands, whose evaluation order the language leaves open. Clang, which libFuzzer needs, probably goes left to right, and separate statements now fix that order.

The exception is the other cost. Wire::parse raises DecodeError for an empty body, so decodeStrict builds an error with its path and reason, unwinds, and lands in an empty catch block. Empty bodies are common with short inputs. Take 42 bytes without a backslash: the status uses two, the random string takes up to 40, and nothing remains. Under the present lines decodeStrict throws and decoded stays nullopt. Under the new lines the call is skipped and decoded is nullopt as well, so e.body == decoded still demands an answer without a body. That check becomes slightly stricter, because it no longer follows the decoder if the decoder ever starts to accept empty input.

I stop there and do not avoid the throw for other malformed bodies. That would take a JSON parse of my own in front of decodeStrict, which doubles the work for bodies that are valid and puts a second opinion about validity into the harness. Non-empty bodies therefore still go through the same try block, and the decoder remains the authority on them.

A numeric input shows that the values do not move. Suppose the sign is drawn, the value is 9223372036854775808 and no zeros follow. Today the joined string is -9223372036854775808, it is copied into header, and the result is formatted into one more heap block for the round trip. With the new lines the same 20 characters sit in the first NumberText, parseRetryAfter receives the same text, and the second NumberText holds the canonical form. Neither step touches the heap, and both comparisons are made on the same values as before.

The table check compares e.code with a QLatin1StringView over codeString, which has the same meaning as comparing with the converted QString. The code.raw() check above it stays as it is, since there the returned string is itself under test. The checks already pin the behaviour, so this target needs no new test. What still has to be confirmed is a replay of any saved inputs under the sanitizer, which would also expose a view that outlives its text.

@@ -5,6 +5,9 @@
 // through the error-code table to itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "common/FuzzCheck.h"
 #include "wire/HttpTransport.h"
@@ -41,29 +44,64 @@
     return qint64(value);
 }
 
+// The bytes of `text` without a copy: `text` must outlive the answer.
+QByteArray rawView(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// A decimal number written on the stack, since every run of the target writes some: room
+// for a sign, the 20 digits of an unsigned 64-bit value, three more zeros and the
+// terminator.
+struct NumberText {
+    char chars[1 + 20 + 3 + 1] = {};
+    qsizetype length = 0;
+
+    template <typename Integer>
+    void appendNumber(Integer n) {
+        length = std::to_chars(chars + length, std::end(chars) - 1, n).ptr - chars;
+    }
+    void append(int count, char c) {
+        std::fill_n(chars + length, count, c);
+        length += count;
+    }
+    // Without a copy: this object must outlive the answer.
+    QByteArray view() const { return QByteArray::fromRawData(chars, length); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const qint64 status = in.ConsumeIntegralInRange<qint64>(-1, 1000);
-    std::string headerText = in.ConsumeRandomLengthString(40);
-    if (in.ConsumeBool())  // mostly numbers, so the range edges are reached
-        headerText =
-            std::string(in.ConsumeBool() ? "-" : "") +
-            std::to_string(in.ConsumeIntegral<uint64_t>()) +
-            (in.ConsumeBool() ? std::string() : std::string(in.ConsumeIntegralInRange(0, 3), '0'));
-    const QByteArray header = QByteArray::fromStdString(headerText);
-    const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // The order of the draws is what gives a saved input its meaning: keep it.
+    const std::string headerText = in.ConsumeRandomLengthString(40);
+    NumberText number;
+    const bool numeric = in.ConsumeBool();  // mostly numbers, so the range edges are reached
+    if (numeric) {
+        if (in.ConsumeBool())
+            number.append(1, '-');
+        number.appendNumber(in.ConsumeIntegral<uint64_t>());
+        if (!in.ConsumeBool())
+            number.append(in.ConsumeIntegralInRange(0, 3), '0');
+    }
+    const QByteArray header = numeric ? number.view() : rawView(headerText);
+    const std::string bodyText = in.ConsumeRemainingBytesAsString();
+    const QByteArray body = rawView(bodyText);
 
     const std::optional<qint64> retry = parseRetryAfter(header);
     FUZZ_CHECK(retry == reference(header));
-    if (retry)
-        FUZZ_CHECK(parseRetryAfter(QByteArray::number(*retry)) == retry);
+    if (retry) {
+        NumberText canonical;  // not `number`, which `header` may be a view of
+        canonical.appendNumber(*retry);
+        FUZZ_CHECK(parseRetryAfter(canonical.view()) == retry);
+    }
 
     std::optional<WireErrorBody> decoded;
-    try {
-        decoded = Wire::decodeStrict<WireErrorBody>(body);
-    } catch (const DecodeError&) {
+    if (!body.isEmpty()) {  // an empty body never decodes: spare the throw
+        try {
+            decoded = Wire::decodeStrict<WireErrorBody>(body);
+        } catch (const DecodeError&) {
+        }
     }
     const APIError e = errorFromAnswer(status, body, header);
     FUZZ_CHECK(e.status == status);
@@ -82,7 +120,7 @@
     FUZZ_CHECK(code.index() >= 0 && code.index() <= WireErrorCode::kKnownCount);
     FUZZ_CHECK(code.raw() == e.code);
     if (code.kind() != WireErrorCode::unrecognised)
-        FUZZ_CHECK(QString::fromLatin1(WireErrorCode::codeString(code.kind())) == e.code);
+        FUZZ_CHECK(e.code == QLatin1StringView(WireErrorCode::codeString(code.kind())));
     FUZZ_CHECK(!e.displayText().isEmpty() && e.what()[0] != '\0');
     return 0;
 }
